The background thread in RawServer's constructor mixes the order of serving one connection with the byte-level loops that read the request and send the answer. This makes it hard to see that it accepts, reads, answers and closes. Make that sequence readable at a glance, with partial reads, partial writes and failed calls handled exactly as they are today, so that the tests using RawServer behave the same.

The thread lambda accepts a connection, gives up if that fails, then carries two loops before it closes the descriptor. The first loop gathers the request in a string until the blank line shows up, and the second pushes the answer out from an offset called sent. Both loops declare their own n, both test it against zero and both leave with break, although one n counts bytes received and the other bytes sent. The four steps are simple, but a reader has to work through nested control flow inside a constructor to find them.

I want each loop to become a small function with a name, placed in the anonymous namespace just above the class. The lambda then reads as accept, read_request, write_all, close. Neither loop touches a member of RawServer: they need only the descriptor and, for the second, the answer. Free functions therefore fit better than member functions, and their signatures show that they do not depend on the listener or the port. Moving the whole lambda body into one member function would only relocate the nesting. I also leave accept and close together in the lambda, so that the code which obtains the descriptor is still the code which releases it.

The failure paths need care. Today a read that returns zero or less breaks out of the first loop only, so the thread still tries to send the answer and then closes the connection. Inside a function, return has the same reach as that break: read_request ends, and the lambda goes on to write_all and close. I keep read_request without a result on purpose, because a success flag would invite the lambda to skip the answer, which would be a change in behaviour. A failed write likewise ends write_all, and the close still follows.

Two inputs show that the results stay the same. If the request arrives as "GET /u HTTP/1.1\r\n" and then "\r\n", the search finds no blank line after the first piece and finds it after the second, so the loop makes two reads under the present lines and two in read_request. If the answer is 1000 bytes long and the first write takes 600, sent becomes 600 and the next write offers the remaining 400, both now and in write_all. The buffer stays at 1024 bytes, and the request text is still discarded once its end has been seen.

The answer is already captured by value in the lambda, so write_all can take it by const reference without a copy, and it lives until the thread function ends. No new header is needed, since the calls and types are the ones the loops use now. I see no need for a new test, because this is test support code whose behaviour does not change. A test that fetches a large body through RawServer is the one that would expose a mistake in the sending loop, because a short write could then cut the answer off.

@@ -21,6 +21,29 @@
 namespace vellora::update {
 namespace {
 
+// Reads a request up to its blank line, or until the peer stops; it may come in several pieces.
+void read_request(int connection) {
+  std::string request;
+  char buffer[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::read(connection, buffer, sizeof buffer);
+    if (n <= 0)
+      return;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// A write may take only part of a large answer, so the loop goes on from what was sent.
+void write_all(int connection, const std::string& answer) {
+  std::size_t sent = 0;
+  while (sent < answer.size()) {
+    const ssize_t n = ::write(connection, answer.data() + sent, answer.size() - sent);
+    if (n <= 0)
+      return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 // Answers one connection with `head` and `body` as given, then closes it: for an answer that the
 // loopback service never gives (no length, the body ending with the connection).
 class RawServer {
@@ -43,23 +66,8 @@
       const int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0)
         return;
-      std::string request;
-      char buffer[1024];
-      // The request is read up to its blank line before answering; it may come in several pieces.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(connection, buffer, sizeof buffer);
-        if (n <= 0)
-          break;
-        request.append(buffer, static_cast<std::size_t>(n));
-      }
-      std::size_t sent = 0;
-      while (sent < answer.size()) {
-        // A write may take only part of a large answer, so the loop goes on from what was sent.
-        const ssize_t n = ::write(connection, answer.data() + sent, answer.size() - sent);
-        if (n <= 0)
-          break;
-        sent += static_cast<std::size_t>(n);
-      }
+      read_request(connection);
+      write_all(connection, answer);
       ::close(connection);
     });
   }
